A supply crate picks its two items from a list of eight with equal chances, so a data fragment turns up as often as a health potion. Opening crates therefore has no common or rare finds, and the only thing that sets the items apart is how many come at once. Make some crate items rarer than others: health potions the most common, data fragments the rarest, the rest in between. A crate should still give two different items, in today's amounts and with today's replies. It is fine if a given world seed now yields other finds.

Today `openBox` copies `kCrateItems` into a vector, shuffles it with `random_` and gives the first two entries. A shuffle treats all entries alike, so each of the eight items is in a crate with probability 2/8, or 25 percent. `CrateItem` holds only an id and a count range, so the table has no way to say that one item should be scarcer than another. `material_data_fragment` has the range 1 to 1, which suggests it is meant to be precious, yet a hunter finds it as often as `potion_hp`.

The missing information belongs in the table, next to the count range, so I give each `CrateItem` an integer weight. I choose weights that add up to 100, because each then reads as the percent chance of being the first item drawn: 30 for `potion_hp`, 15 each for `potion_run` and `potion_atkspeed`, 12 for `material_scrap_part`, 10 each for `potion_crit` and `material_broken_battery`, 6 for `material_damaged_circuit_board` and 2 for `material_data_fragment`. Nothing depends on the sum being 100, since only the proportions matter, so a later entry does not force the others to be rebalanced.

The shuffle could be kept by listing common items several times in the vector, but then the same id could come up twice in one crate, and the reply would list it twice. Lowering the count ranges of rare items does not help either, because the fragment's range is already at one. Drawing by weight and taking the drawn item out of the pool avoids both problems. `std::discrete_distribution` does the weighted pick directly, so there is no running total to maintain by hand.

The draw goes into a small helper, `drawCrateItem`, which takes the remaining items and the generator, removes one item and returns it. It rebuilds the weights from what is left on each call. That is cheap for eight entries, and it means the second draw is automatically proportional among the remaining seven. The pool starts with eight items and loses one per draw, so it cannot run empty within two draws, and every weight is positive.

As an example, suppose the first draw is `potion_hp`. The remaining weights add up to 70, so `potion_run` follows with probability 15/70, about 21 percent, and `material_data_fragment` with 2/70, just under 3 percent. After the present shuffle, each of the seven would follow with probability 1/7, about 14 percent. Over a whole crate, `potion_hp` goes from 25 percent to roughly 54 percent, while `material_data_fragment` drops from 25 percent to a little over 4 percent.

The rest of the opening stays as it is. The count still comes from `roll` with the item's own `low` and `high`, `giveItem` still receives the id and that count, and the `BOXRES` line still lists the two finds as id and count in the order they were drawn. The crate is taken from the hunter's materials before the draw, as now, so the trading and missing-crate refusals are untouched.

One side effect deserves attention. The world draws its randomness from the seeded `random_`, and the weighted pick consumes that generator differently from `std::shuffle`. A given seed therefore yields other crate contents, and probably a different course for whatever else draws from the same generator afterwards. The world still follows from its seed and its commands, so runs remain repeatable on one build. A test that expects particular finds for a fixed seed would need checking, although the contents were never promised per seed.

A test should open a single crate and check that the reply names two different ids from the table, each with a count inside its range, and that the stock grows by those counts. A second test can open a few thousand crates with a fixed seed and check that health potions come up far more often than data fragments. It should compare the two frequencies with a generous margin rather than assert exact totals, because the standard library does not fix the algorithm behind `std::discrete_distribution`.

@@ -1,6 +1,7 @@
 // Items a hunter uses in the world: potions (USEITEM) and supply crates (OPENBOX).
 #include <QStringList>
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "zone_tuning.h"
@@ -12,21 +13,35 @@
 
 const QString kCrate = QStringLiteral("container_recovered_supply");
 
-/// What a supply crate may hold: an item and the range of its count. A crate gives two of them.
+/// What a supply crate may hold: an item, the range of its count and its weight in the draw (the
+/// higher, the more common; always above 0). A crate gives two different ones.
 struct CrateItem {
     const char* id;
     int low, high;
+    int weight;
 };
 constexpr CrateItem kCrateItems[] = {
-    {"potion_hp", 2, 5},
-    {"potion_run", 1, 2},
-    {"potion_atkspeed", 1, 2},
-    {"potion_crit", 1, 2},
-    {"material_scrap_part", 1, 3},
-    {"material_broken_battery", 1, 3},
-    {"material_damaged_circuit_board", 1, 2},
-    {"material_data_fragment", 1, 1},
+    {"potion_hp", 2, 5, 30},
+    {"potion_run", 1, 2, 15},
+    {"potion_atkspeed", 1, 2, 15},
+    {"potion_crit", 1, 2, 10},
+    {"material_scrap_part", 1, 3, 12},
+    {"material_broken_battery", 1, 3, 10},
+    {"material_damaged_circuit_board", 1, 2, 6},
+    {"material_data_fragment", 1, 1, 2},
 };
+
+/// Takes one item out of `left`, which must not be empty; the chance of each is its share of the
+/// weights still there.
+CrateItem drawCrateItem(std::vector<CrateItem>& left, std::mt19937& random) {
+    std::vector<double> weights;
+    for (const CrateItem& item : left) weights.push_back(item.weight);
+    std::discrete_distribution<int> pick(weights.begin(), weights.end());
+    const auto at = left.begin() + pick(random);
+    const CrateItem drawn = *at;
+    left.erase(at);
+    return drawn;
+}
 
 }  // namespace
 
@@ -57,13 +72,13 @@
     if (h.tradePeerSid != 0) return refuse("trading");
     if (h.stock.materials.value(id) < 1) return refuse("need_container");
     if (--h.stock.materials[id] <= 0) h.stock.materials.remove(id);
-    std::vector<CrateItem> items(std::begin(kCrateItems), std::end(kCrateItems));
-    std::shuffle(items.begin(), items.end(), random_);
+    std::vector<CrateItem> left(std::begin(kCrateItems), std::end(kCrateItems));
     QStringList got;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const int count = roll(items[i].low, items[i].high);
-        giveItem(h.stock, QLatin1String(items[i].id), count);
-        got << QStringLiteral("%1:%2").arg(QLatin1String(items[i].id)).arg(count);
+    for (int i = 0; i < 2; ++i) {
+        const CrateItem item = drawCrateItem(left, random_);
+        const int count = roll(item.low, item.high);
+        giveItem(h.stock, QLatin1String(item.id), count);
+        got << QStringLiteral("%1:%2").arg(QLatin1String(item.id)).arg(count);
     }
     peer_.sendLine(QStringLiteral("BOXRES %1 %2 ok ok %3").arg(seq, id, got.join(QLatin1Char(','))), h.client);
     sendInv(h);
